ReadFileAsBase64 takes no notice when a file is written to while it is being read. A recording that is still being finished can come back as a text that mixes older and newer bytes or stops short, and the caller cannot tell. When a file's size or last write time changes during the read, the read should start over, a small fixed number of times. If the file keeps changing, the caller should get none and the log should say why. A file removed during the read should also give none. Files that stay untouched must give the same text as today.

ReadFileAsBase64 opens the path as a binary std::ifstream, logs and returns none if that or a later read fails, and otherwise ends by returning the text it has built. It notes neither the size nor the write time of the file before opening it, and it compares nothing before the final return. A caller therefore gets a text that looks complete even if another writer touched the file in the meantime. Reading a file of any length is probably several system calls, so there is room for a write to land between two of them.

This matters because of what the function is used for. The sound recorder and the spotting screen both read audio through it, and a recording is the kind of file that may still receive its last bytes, or a corrected header, shortly after it seems finished. I have not checked whether the recorder always closes its file first. Even if it does, the helper serves several places and should not hand out a torn text as a good one.

The cheapest reliable sign of a change is the file's size together with its last write time, so I put both in a small FileStamp and take it through StampOf with error codes. Two stamps around a read that are equal mean that the text can be trusted; two that differ mean that it cannot. Comparing the number of bytes read with the size would be weaker, because it misses an overwrite of the same length. Locking the file is no choice either, since the standard library offers no portable lock.

On a difference I prefer reading again to failing at once, because the usual case is probably a writer doing its last write, and the second read then succeeds. The number of attempts has to be bounded, or a file under steady writing would hold the caller for good. I settle on three. After that the function logs that the file kept changing and returns none, a result that callers already have to handle. The existing body becomes EncodeFile in the anonymous namespace, which leaves the public function with just the stamps and the loop, and its signature stays as it is.

Take a file of 100000 bytes that grows to 120000 while it is read. Today the caller gets a text that may end anywhere between those two sizes. With the loop, the stamps before and after the first attempt differ, so the later stamp becomes the new starting point. If nothing more is written, the second attempt ends with equal stamps and returns the Base64 of all 120000 bytes, which is 160000 characters. A file that nobody touches needs one attempt, and its text is the one that EncodeFile builds, exactly as today.

Some cases need care. A path with no stamp, such as a device without a size, gives none before and after; two empty optionals compare equal, so it is still read once. A missing file also has no stamp, but EncodeFile fails to open it and logs the reason, and the loop returns at once without a second message. A file removed during the read has a stamp before and none after, so the next attempt fails to open it and the caller gets none, where today it could still get the text.

The check has limits that I accept. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed. A file replaced by another under the same name counts as changed, although the text already read may be sound; the cost is one more read. A caller may also wait for up to three reads instead of one.

A test should pin down that an untouched file gives its usual text and that a missing file gives none. A file under constant appending from another thread should give none or a text, without hanging, but that case depends on timing, so the test should not demand one of the two results.

@@ -2,7 +2,8 @@
  * Gives independent static helpers for reading, testing and deleting files, for checking where a
  * path leads, and for checking or rewriting short texts. The file system queries use error codes
  * rather than exceptions. Delete does not consult LiesInside, so a caller bound to one folder has
- * to ask first. The compiled email pattern is the one thing kept between calls.
+ * to ask first. Reading starts over when the file changes meanwhile, up to a fixed number of
+ * attempts. The compiled email pattern is the one thing kept between calls.
  */
 #include "core/support/FileHelper.h"
 
@@ -13,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -38,9 +40,30 @@
     return expression;
 }
 
-}  // namespace
+// How often a file is read in all before one that keeps changing counts as unreadable.
+constexpr int kReadAttempts = 3;
 
-std::optional<std::string> FileHelper::ReadFileAsBase64(const fs::path& path) {
+// What tells that a file was written to: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a path without a size or a write time, such as a missing file or a device.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// One pass over the file. A failure is logged here; a change during the pass goes unnoticed.
+std::optional<std::string> EncodeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Logger::Log(0, "FileHelper: cannot read " + path.string() + ": " + std::strerror(errno));
@@ -65,6 +88,21 @@
         if (filled < kChunk) break;
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> FileHelper::ReadFileAsBase64(const fs::path& path) {
+    auto before = StampOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto text = EncodeFile(path);
+        const auto after = StampOf(path);
+        // Two missing stamps are equal as well, so a path that never had one is read once.
+        if (!text || after == before) return text;
+        before = after;
+    }
+    Logger::Log(0, "FileHelper: " + path.string() + " kept changing while it was read");
+    return std::nullopt;
 }
 
 bool FileHelper::Exists(const fs::path& path) {
